The nebula engine and live view tests leave several promises unchecked. The circular clip is measured at one size and palette only. The still cache is checked only for a repeated request, so a cache key that ignored the time or hue clock would go unnoticed. The still orb view is tested only without an engine. Nothing checks that the live view keeps its clocks while stopped, or that its rate stays within its limits at extreme drifts. Please cover these cases, including negative sizes and an absent engine, without weakening any existing check.

These tests guard a renderer whose mistakes are easy to miss by eye. A still served for the wrong moment still looks like a nebula, and a clock that restarts after a window is covered looks like a small jump. I want the tests to pin the behaviour that the engine and the views promise, and I want every new expectation to follow from those promises and not from a guess about the shader.

The clip check is the first gap. It walks a 96-pixel frame of the `pellum` palette and expects alpha 0 wherever the pixel centre lies at a distance of 0.5 or more from the middle. That is a good check, but it is written inline, so no other frame can use it. An error that appears only at an odd size, where a pixel is centred exactly on the orb, passes unnoticed.

I move that loop into a helper, `drawnInsideCircle`, which takes a `QImage`, checks the pixels outside the circle and returns the number of drawn pixels. The first test calls it and keeps its threshold of more than a tenth of the frame. The alternative is to wrap the existing test in a loop over sizes. That would also repeat the centre alpha threshold of 200, which is established for one palette at one size, and I have no ground for demanding it elsewhere.

Take a 33-pixel frame as an example. Pixel 0 maps to 0.5 / 33 - 0.5, about -0.485 on each axis, so the corner is at a distance of about 0.686 and must be clear. Pixel 16 maps to exactly 0. Today nothing renders this frame and looks at its pixels. With the helper, the corner and every other outside pixel are checked, at 33, 64 and 97 pixels and for both palettes.

The comparison at 0.5 deserves a thought, because a pixel centre lying exactly on the circle would make the result depend on rounding. For an even size both doubled offsets are odd, and for an odd size both are even. In neither case can the sum of their squares equal the square of the size. No centre lands on the boundary, so the comparison is safe at the sizes I pick.

The same frames can carry three more expectations. The engine promises a square image, premultiplied alpha, and that `renderFrame` never caches. I check the size, ask the image's `pixelFormat()` whether it is premultiplied, and compare `cachedStillCount()` before and after the loop. Reading colours through `pixelColor()` would not show premultiplication, since Qt converts the value back on the way out, so the format is the right thing to ask.

The still cache is the second gap. The present test requests the same 40-pixel still twice with only `driftScale` changed, and expects the same `cacheKey()`. That proves sharing, but it says nothing about keeping different stills apart. If the key left out `hueTime`, that test would still pass, and a request with another hue time would get the wrong picture.

So I render one still of 44 pixels and then five others, each of which changes one part of the request: the size, the exposure, the time, the motion or the hue time. Each must have a different `cacheKey()` from the first, and repeating the first request must return the first image again. With a key that omits `hueTime`, the request with hue time 1 would return the base image and the comparison would fail. I compare image keys and not cache counts, because that shows directly which picture was handed out.

Zero pixels already give no still, but the promise covers any size that is not positive, so I add -4 beside the zero case and widen the test's name to match. In the absent engine test, `renderStill` is already expected to give nothing. `renderFrame` must give nothing there too, and the failed requests must not change the still count. I take both counts while the engine is forced absent, so the check does not depend on what the hook itself does to the cache. The new checks there use EXPECT, because an early return would skip the reset at the end of that test.

`IvuStillOrbView` is used there only to show that it stays empty without an engine. With an engine it should start empty, take an image and a key, keep that key when only the drift changes, share the cached still with a second view, and take another key for a larger orb. The new test needs a context, so it goes through `IVU_NEBULA_NEEDS_GL` like the other drawing tests and skips on a machine that has none.

For the live view, the present checks cover rates of 12, 30 and 18. The plan promises a rate never below 12 and never above its own. I run plans of 12 and 30 frames per second with drifts from 0.01 to 4, and expect the ticker to stay within those limits and to agree with `effectiveFPS`. I do not write an exact number for the tiny drift, since the limits and the agreement with the plan are what is promised. For the 12-frame plan the two limits meet, so they fix the value anyway.

The clocks need a second example. A still plan at time 9 sets the clock to 9, and a live plan after it should go on from there. With a time scale of 2 and a drift of 1, the first tick takes the capped step of 0.016 s, so the clock moves by 0.032 to 9.032. The existing check moves by 0.0048 with a time scale of 1, so it cannot notice a time scale that is ignored. I set the drift explicitly so that the expectation does not rest on the palette's own tuning.

After that tick I cover and uncover the view and compare `tSim`, `hueT` and `animMotion` with a copy. I avoid a second tick in a row, because the view probably couples its ticks to painting and nothing is painted in this test. I also extend the existing still plan check: covering and uncovering a view with a still plan must not start its ticker or move its clock from 5.6.

The shown-window test ends once `hide()` stops the view. I let events run for 200 ms to see that the simulation time stands, then show the view again and wait for that time to pass the stored value. This part runs only where OpenGL widgets exist, and the wait for resumption uses the usual limit. No existing expectation is dropped or loosened, and the opening comment now names the still view and the clocks as well.

@@ -2,12 +2,15 @@
  * Tests the OpenGL nebula engine and the live view that animates it. Tests that draw call
  * IVU_NEBULA_NEEDS_GL, which allows a software rasteriser and skips when no context can be had;
  * the other live-view tests drive the view through its testing hooks and do not call it. Frames
- * are checked for determinism and their circular clip, stills for their cache, and the live view
- * for when its ticker runs and at what rate.
+ * are checked for determinism and their circular clip at several sizes, stills for their cache and
+ * the view that shows them, and the live view for when its ticker runs, at what rate, and for
+ * clocks that stand while it is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +25,27 @@
 
 using Palette = ivukit::IvuNebulaPalette;
 using Plan = ivukit::IvuNebulaPlan;
+
+// Checks that a square frame is clear outside its inscribed circle; returns how many pixels it
+// draws.
+int drawnInsideCircle(const QImage& frame) {
+    const int pixels = frame.width();
+    int drawn = 0;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            // Pixel centres are mapped into [-0.5, 0.5]: for x = y = 0 on 96 pixels, dx = dy ≈
+            // -0.495 and the distance is about 0.70, so that corner lies outside the inscribed
+            // circle and must be clear.
+            const double dx = (x + 0.5) / pixels - 0.5, dy = (y + 0.5) / pixels - 0.5;
+            const int alpha = qAlpha(frame.pixel(x, y));
+            if (std::hypot(dx, dy) >= 0.5) {
+                EXPECT_EQ(alpha, 0) << x << "," << y << " of " << pixels;
+            }
+            if (alpha > 0) ++drawn;
+        }
+    }
+    return drawn;
+}
 
 // A GL context is the machine's edge: without one (no display, no driver)
 // these tests have nothing to draw with. Mesa's software rasteriser, which
@@ -40,20 +64,7 @@
     const auto second = IvuNebulaEngine::renderFrame(pixels, uniforms);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
-    int drawn = 0;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            // Pixel centres are mapped into [-0.5, 0.5]: for x = y = 0 on 96 pixels, dx = dy ≈
-            // -0.495 and the distance is about 0.70, so that corner lies outside the inscribed
-            // circle and must be clear.
-            const double dx = (x + 0.5) / pixels - 0.5, dy = (y + 0.5) / pixels - 0.5;
-            const int alpha = qAlpha(first->pixel(x, y));
-            if (std::hypot(dx, dy) >= 0.5) {
-                EXPECT_EQ(alpha, 0) << x << "," << y;
-            }
-            if (alpha > 0) ++drawn;
-        }
-    }
+    const int drawn = drawnInsideCircle(*first);
     EXPECT_GT(qAlpha(first->pixel(pixels / 2, pixels / 2)), 200);
     // At 96 pixels, more than 921 pixels must be drawn.
     EXPECT_GT(drawn, pixels * pixels / 10);
@@ -64,9 +75,27 @@
     EXPECT_NE(*first, *later);
 }
 
-TEST(IvuNebulaEngine, StillsAreCachedByKeyAndZeroPixelsGiveNone) {
+TEST(IvuNebulaEngine, FramesOfOtherSizesAreClippedPremultipliedAndNotCached) {
+    IVU_NEBULA_NEEDS_GL();
+    const std::size_t stills = IvuNebulaEngine::cachedStillCount();
+    for (const auto& palette : {Palette::ivu(), Palette::pellum()}) {
+        // An odd size has a pixel centred on the orb, an even one does not.
+        for (const int pixels : {33, 64, 97}) {
+            const auto frame = IvuNebulaEngine::renderFrame(
+                pixels, ivukit::IvuNebulaUniforms::make(palette, pixels, pixels, 5.6, 0.32, 0));
+            ASSERT_TRUE(frame) << pixels;
+            EXPECT_EQ(frame->size(), QSize(pixels, pixels));
+            EXPECT_EQ(frame->pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+            EXPECT_GT(drawnInsideCircle(*frame), 0) << pixels;
+        }
+    }
+    EXPECT_EQ(IvuNebulaEngine::cachedStillCount(), stills);
+}
+
+TEST(IvuNebulaEngine, StillsAreCachedByKeyAndNonPositivePixelsGiveNone) {
     IVU_NEBULA_NEEDS_GL();
     EXPECT_FALSE(IvuNebulaEngine::renderStill(0, Palette::ivu(), 5.6, 0.32, 0));
+    EXPECT_FALSE(IvuNebulaEngine::renderStill(-4, Palette::ivu(), 5.6, 0.32, 0));
     const auto first = IvuNebulaEngine::renderStill(40, Palette::ivu(), 5.6, 0.32, 0);
     ASSERT_TRUE(first);
     // Taken after the first still, so an unchanged count shows the second request was served from
@@ -84,6 +113,28 @@
                     ->save(testsupport::renderPath("ivu-nebula-still-ivu")));
 }
 
+TEST(IvuNebulaEngine, AStillIsNotSharedWhenOnePartOfTheRequestDiffers) {
+    IVU_NEBULA_NEEDS_GL();
+    const auto ivu = Palette::ivu();
+    auto brighter = ivu;
+    brighter.exposure += 0.25f;
+    const auto base = IvuNebulaEngine::renderStill(44, ivu, 5.6, 0.32, 0);
+    ASSERT_TRUE(base);
+    // The size, the palette, the time, the motion and the hue time, one at a time.
+    const std::optional<QImage> others[] = {IvuNebulaEngine::renderStill(45, ivu, 5.6, 0.32, 0),
+                                            IvuNebulaEngine::renderStill(44, brighter, 5.6, 0.32, 0),
+                                            IvuNebulaEngine::renderStill(44, ivu, 5.7, 0.32, 0),
+                                            IvuNebulaEngine::renderStill(44, ivu, 5.6, 0.4, 0),
+                                            IvuNebulaEngine::renderStill(44, ivu, 5.6, 0.32, 1)};
+    for (const auto& other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->cacheKey(), base->cacheKey());
+    }
+    const auto again = IvuNebulaEngine::renderStill(44, ivu, 5.6, 0.32, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cacheKey(), base->cacheKey());
+}
+
 TEST(IvuNebulaEngine, ASoftwareRasteriserIsNoGraphicsProcessor) {
     // The first two name software rasterisers; the last two name hardware drivers even though one
     // mentions Mesa and one LLVM, so telling them apart cannot rest on those words alone.
@@ -100,11 +151,42 @@
     // absence does not leak into later tests.
     IvuNebulaEngine::forceAbsentForTesting(true);
     EXPECT_FALSE(IvuNebulaEngine::isAvailable());
+    const std::size_t stills = IvuNebulaEngine::cachedStillCount();
     EXPECT_FALSE(IvuNebulaEngine::renderStill(33, Palette::ivu(), 1.25, 0.5, 0));
+    EXPECT_FALSE(IvuNebulaEngine::renderFrame(
+        33, ivukit::IvuNebulaUniforms::make(Palette::ivu(), 33, 33, 1.25, 0.5, 0)));
+    EXPECT_EQ(IvuNebulaEngine::cachedStillCount(), stills);
     IvuStillOrbView still;
     still.showStill(Plan::still(5.6, 0.32), Palette::ivu(), 33.5);
     EXPECT_FALSE(still.hasImage());
     IvuNebulaEngine::forceAbsentForTesting(false);
+}
+
+TEST(IvuStillOrbView, SharesTheCachedStillAndTakesAnotherForAnotherSize) {
+    IVU_NEBULA_NEEDS_GL();
+    const auto plan = Plan::still(5.6, 0.32);
+    IvuStillOrbView still;
+    EXPECT_FALSE(still.key());
+    EXPECT_FALSE(still.hasImage());
+    still.showStill(plan, Palette::ivu(), 48);
+    EXPECT_TRUE(still.hasImage());
+    const auto key = still.key();
+    ASSERT_TRUE(key);
+
+    const std::size_t count = IvuNebulaEngine::cachedStillCount();
+    auto slower = Palette::ivu();
+    slower.driftScale = 0.5f;
+    still.showStill(plan, slower, 48);
+    EXPECT_EQ(still.key(), key);
+    IvuStillOrbView twin;
+    twin.showStill(plan, Palette::ivu(), 48);
+    EXPECT_TRUE(twin.hasImage());
+    EXPECT_EQ(twin.key(), key);
+    EXPECT_EQ(IvuNebulaEngine::cachedStillCount(), count);
+
+    still.showStill(plan, Palette::ivu(), 60);
+    EXPECT_TRUE(still.hasImage());
+    EXPECT_NE(still.key(), key);
 }
 
 TEST(IvuNebulaLiveView, TicksOnlyOnScreenAndRetunesWithThePlan) {
@@ -146,6 +228,13 @@
     EXPECT_EQ(view.tickerFPS(), 0);
     EXPECT_EQ(view.clock().tSim, 5.6);
     EXPECT_EQ(view.clock().animMotion, 0.32);
+
+    // Coming back on screen does not start a still plan.
+    view.setOnScreenForTesting(false);
+    view.setOnScreenForTesting(true);
+    EXPECT_FALSE(view.running());
+    EXPECT_EQ(view.tickerFPS(), 0);
+    EXPECT_EQ(view.clock().tSim, 5.6);
 }
 
 TEST(IvuNebulaLiveView, DrawsLiveFramesWhileShownAndStopsWhenHidden) {
@@ -167,6 +256,11 @@
     EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
     view.hide();
     EXPECT_FALSE(view.running());
+    // Hidden, the clock stands; shown again, it goes on from there.
+    const double stopped = view.clock().tSim;
+    EXPECT_FALSE(testsupport::waitUntil([&] { return view.clock().tSim != stopped; }, std::chrono::milliseconds(200)));
+    view.show();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.clock().tSim > stopped; }));
 }
 
 TEST(IvuNebulaLiveView, ATinyViewStillGetsAPixel) {
@@ -178,5 +272,48 @@
     EXPECT_EQ(view.drawableSize(), QSize(1, 1));
 }
 
+TEST(IvuNebulaLiveView, TheTickerStaysBetweenTwelveAndThePlansRate) {
+    IvuNebulaLiveView view;
+    view.resize(90, 90);
+    view.setOnScreenForTesting(true);
+    for (const int fps : {12, 30}) {
+        const auto plan = Plan::live(fps, 1, 1);
+        view.setPlan(plan);
+        for (const float drift : {0.01f, 0.3f, 1.0f, 4.0f}) {
+            auto palette = Palette::ivu();
+            palette.driftScale = drift;
+            view.setPalette(palette);
+            EXPECT_GE(view.tickerFPS(), 12) << fps << " at " << drift;
+            EXPECT_LE(view.tickerFPS(), fps) << fps << " at " << drift;
+            EXPECT_EQ(view.tickerFPS(), plan.effectiveFPS(drift).value_or(0)) << fps << " at " << drift;
+        }
+    }
+}
+
+TEST(IvuNebulaLiveView, KeepsItsClocksWhileStoppedAndGoesOnFromThem) {
+    IvuNebulaLiveView view;
+    view.resize(90, 90);
+    auto palette = Palette::ivu();
+    palette.driftScale = 1;
+    view.setPalette(palette);
+    view.setOnScreenForTesting(true);
+    view.setPlan(Plan::still(9, 0.5));
+    view.setPlan(Plan::live(30, 2, 1));
+    EXPECT_TRUE(view.running());
+    EXPECT_EQ(view.clock().tSim, 9.0);
+    view.tickForTesting(500);
+    // The first step of 0.016 s at two simulation seconds per real second.
+    EXPECT_NEAR(view.clock().tSim, 9 + 0.016 * 2, 1e-9);
+
+    const ivukit::IvuNebulaClock stopped = view.clock();
+    for (const bool onScreen : {false, true}) {
+        view.setOnScreenForTesting(onScreen);
+        EXPECT_EQ(view.running(), onScreen);
+        EXPECT_EQ(view.clock().tSim, stopped.tSim);
+        EXPECT_EQ(view.clock().hueT, stopped.hueT);
+        EXPECT_EQ(view.clock().animMotion, stopped.animMotion);
+    }
+}
+
 }  // namespace
 }  // namespace ivukitui
